The figures run_in returns for a benchmark command include work that belongs to the runner. Flushing the runner's own buffered output happens after the clock has started, and the child copies the command's words, edits its environment and reopens streams through stdio before it execs, which counts towards the command's processor time. This weighs most on very short runs, such as those that measure a floor. Get this preparation out of the measured span, leaving the child little more than the exec itself. Exit codes, environment handling and the discarded standard output must stay as they are.

run_in takes its start time and then calls start_in, which does everything else up to the exec. Its first act is std::fflush(stdout), so whatever the runner has printed and not yet written goes out while the clock is already running. If the runner has just printed a row of its table into a pipe, the write of that row becomes part of timing.seconds for the next command, although the command has nothing to do with it.

The second leak is in the child. Between fork and execvp it calls putenv for each setting, reopens standard output with freopen, copies the whole command vector and builds argv from the copy. The processor time comes from the rusage that wait4 fills in, and that covers the child from the fork onwards, not from the exec. Each allocation there, and each page the child has to copy because it writes to memory shared with the parent, therefore ends up in cpu_seconds.

For a call such as run_in(path, {"/bin/cat", "Sorvane.cfg"}), the child today constructs a vector of two strings, a three-slot argv and a new stdio stream before cat exists. The amounts are probably small, but the benchmarks compare cpu_seconds of very short commands, where a fixed extra cost shifts the ratio most. With the new lines the three-slot argv is ready before the clock starts, and the child only uses it.

What can be prepared in the parent is whatever depends only on the arguments and the runner's own environment: the argument pointers and the complete environment. I build the first in argv_of and the second in environment_with, and both return a null-terminated vector of char*. The pointers go straight into the caller's strings. execvp takes non-const pointers but does not modify the words, so the mutable copy serves no purpose, and a const_cast does here what the putenv line already does for the settings. The strings have to outlive the vectors, which they do: command and environment are run_in's parameters, and counted is a local variable in instructions_in.

Calling putenv in the parent instead would be shorter, but it would leave the settings in the runner's own environment for every later command. A list made for one call avoids that. It has to follow putenv's rule that a setting replaces an existing variable of the same name, so for each setting I remove the entries that begin with its name and an equals sign, then append it. If the runner has LANG=C and LANGUAGE=en and the setting is LANG=de, the result keeps LANGUAGE=en, drops LANG=C and ends with LANG=de. Because the settings are applied in turn, the later of two for one name wins, as it does today.

The child then assigns that list to environ and still calls execvp. I prefer this to execvpe, which would look for the command along the PATH of the environ in force at the call, so a PATH among the settings would no longer affect the search. Today putenv runs before execvp and such a PATH does count. Assigning environ first keeps that, and bare command names such as valgrind are still looked up as before.

The streams can be redirected without stdio. A small send_to opens the file, moves the descriptor into place with dup2 and closes the spare one. It must not close it when open happens to return the wanted descriptor itself, which occurs if the runner was started with standard output closed; hence the comparison before close. O_TRUNC matches what mode "w" does to an existing file, and both targets exist already: /dev/null, and the report that mkstemp has created. I leave these opens in the child because they are a few system calls, and doing them in the parent would mean keeping descriptors open there and closing them again.

The flush still has a use, but a different one. Its comment says that the child would otherwise print the buffer again, and that risk came from freopen, which flushes the stream it replaces. A child that never touches stdio and leaves by _exit or execvp cannot do this. What remains worthwhile is that rows already printed appear while a long command runs, so I keep the flush in both callers and give it that reason. In run_in it comes before the clock is read.

Failures keep their codes. A directory that cannot be entered or a stream that cannot be redirected still ends the child with 126, and a command that cannot be executed still ends it with 127. Wall-clock time still includes the fork and the exec, so the comment after wait4 remains true. instructions_in gains nothing in its count, since that comes from valgrind's report, but it calls start_in and so has to prepare the same two vectors.

A test that asserts smaller timings would be unreliable, so I would pin down behaviour instead. A shell command that checks a variable should give status 0 when the setting overrides an inherited value, and also when the same name is set twice and the second value is expected. A second run without settings should not see the variable, provided that the runner does not have it itself.

Two more checks cover the failures: a missing directory should give 126 and an unknown command 127. A last one should pass a PATH setting that points to a directory holding a script, and run the script by its bare name, because that is the case a different exec call would quietly break.

@@ -1,12 +1,14 @@
 /*
- * Runs a benchmark command as a child process and measures it. start_in forks; the child moves to
- * the directory, adds the environment, sends its standard output to /dev/null and execs the
- * command. run_in waits on it with wait4 for wall-clock time, processor time and peak memory.
+ * Runs a benchmark command as a child process and measures it. argv_of and environment_with make
+ * ready what exec needs before the clock starts. start_in forks; the child moves to the directory,
+ * sends its standard output to /dev/null, takes on the environment and execs the command.
+ * run_in waits on it with wait4 for wall-clock time, processor time and peak memory.
  * instructions_in runs it under valgrind's callgrind, sends standard error to a temporary file and
  * reads the instruction count from that file.
  */
 #include "bench/timing.h"
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,25 +24,56 @@
 
 namespace {
 
-// Forks and execs the command in the directory; returns the child.
-pid_t start_in(const std::string& directory, const std::vector<std::string>& command,
-               const std::vector<std::string>& environment, const char* error_file) {
-  std::fflush(stdout);  // or the child would print our buffer again
+// The command's words as execvp wants them, with a null at the end. The pointers go into the
+// command, which must outlive them.
+std::vector<char*> argv_of(const std::vector<std::string>& command) {
+  std::vector<char*> argv;
+  argv.reserve(command.size() + 1);
+  // execvp wants non-const char* but does not write to the words.
+  for (const std::string& word : command) argv.push_back(const_cast<char*>(word.c_str()));
+  argv.push_back(nullptr);
+  return argv;
+}
+
+// Our own environment with the settings added, with a null at the end. The pointers go into the
+// settings, which must outlive them.
+std::vector<char*> environment_with(const std::vector<std::string>& settings) {
+  std::vector<char*> entries;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    entries.push_back(*entry);
+  }
+  for (const std::string& setting : settings) {
+    // Like putenv, a setting replaces what the variable had before.
+    std::string name = setting.substr(0, setting.find('=')) + "=";
+    auto same_name = [&name](const char* entry) {
+      return std::string(entry).compare(0, name.size(), name) == 0;
+    };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), same_name), entries.end());
+    entries.push_back(const_cast<char*>(setting.c_str()));
+  }
+  entries.push_back(nullptr);
+  return entries;
+}
+
+// Makes the descriptor write to the file, which must exist, from its start.
+bool send_to(const char* file, int descriptor) {
+  int opened = ::open(file, O_WRONLY | O_TRUNC);
+  if (opened < 0 || ::dup2(opened, descriptor) < 0) return false;
+  if (opened != descriptor) ::close(opened);
+  return true;
+}
+
+// Forks and execs the command in the directory; returns the child. What the child does before
+// execvp is measured as the command's, so everything that can be is made ready by the caller.
+pid_t start_in(const std::string& directory, const std::vector<char*>& argv,
+               std::vector<char*>& environment, const char* error_file) {
   pid_t child = ::fork();
   if (child == 0) {
     if (::chdir(directory.c_str()) != 0) _exit(126);
-    // putenv keeps the pointer rather than a copy, and the child's copies of these strings last
-    // until execvp replaces its image.
-    for (const std::string& setting : environment) ::putenv(const_cast<char*>(setting.c_str()));
     // Exit code 126 marks a failure to set up the child, 127 a failure to exec.
-    if (std::freopen("/dev/null", "w", stdout) == nullptr) _exit(126);
-    if (error_file != nullptr && std::freopen(error_file, "w", stderr) == nullptr) _exit(126);
-    std::vector<char*> argv;
-    argv.reserve(command.size() + 1);
-    // execvp wants non-const char*, so argv points into a mutable copy of the words.
-    std::vector<std::string> copies = command;
-    for (std::string& word : copies) argv.push_back(word.data());
-    argv.push_back(nullptr);
+    if (!send_to("/dev/null", STDOUT_FILENO)) _exit(126);
+    if (error_file != nullptr && !send_to(error_file, STDERR_FILENO)) _exit(126);
+    environ = environment.data();  // before execvp, which searches the PATH found there
     ::execvp(argv[0], argv.data());
     _exit(127);
   }
@@ -55,8 +88,11 @@
 
 Timing run_in(const std::string& directory, const std::vector<std::string>& command,
               const std::vector<std::string>& environment) {
+  std::vector<char*> argv = argv_of(command);
+  std::vector<char*> entries = environment_with(environment);
+  std::fflush(stdout);  // so that our output so far shows while the command runs
   auto start = std::chrono::steady_clock::now();
-  pid_t child = start_in(directory, command, environment, nullptr);
+  pid_t child = start_in(directory, argv, entries, nullptr);
   int status = 0;
   rusage usage{};
   ::wait4(child, &status, 0, &usage);
@@ -78,7 +114,10 @@
   std::vector<std::string> counted = {"valgrind", "--tool=callgrind", "--callgrind-out-file=/dev/null"};
   counted.insert(counted.end(), command.begin(), command.end());
   int status = 0;
-  ::waitpid(start_in(directory, counted, {}, report), &status, 0);
+  std::vector<char*> argv = argv_of(counted);
+  std::vector<char*> entries = environment_with({});
+  std::fflush(stdout);  // so that our output so far shows while valgrind runs
+  ::waitpid(start_in(directory, argv, entries, report), &status, 0);
   // valgrind's summary: "==pid== Collected : N"
   std::ifstream in(report);
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
